The checks in the inside tests try each figure's list only as given and reversed, at the position where it is drawn. A host function that goes wrong when a closed list begins at another record, when a side is stored as two lines, or when the figure lies elsewhere in the drawing could still pass. The place of a point should be checked across those ways of recording the same outline. Open lists must keep their own head and tail. The closing line should be checked for whichever rectangle side is missing, and the wider tolerance should get the same treatment.

ExpectPlaces takes a list and its rows, builds one reversed copy with kcheck::Reversed, and asks VekAriIochkPnt, VekAriIochkPnt2 and VekAriIochkPnt3 about every row on both lists. The figure is therefore always examined with the joint between last and first record at the same vertex, with the same division into records, and at the same coordinates.

That is a narrow sample of how one outline can be recorded. A closed chain has no natural first record, a straight side can be one line or two collinear lines, and a figure can sit anywhere in the drawing. None of this changes whether a point is inside, so the expected place should hold for all of these forms.

The joint between tail and head deserves most attention, because a list that does not close is closed by a straight line from its tail to its head. A function that handles this joint specially could count a crossing twice or miss one when a point is level with the first vertex. With Rect() the first record is always the top side, so the joint is always at (0, 20), even after reversal.

Position matters for a similar reason. Rect() has its lower left corner at (0, 0), and coordinates that are zero can hide a missing subtraction. Moving the list and the point by the same amount leaves the answer unchanged and makes such a slip matter.

I could write more lists by hand for each figure, but that would repeat the same rows many times and the copies could drift apart. The rows already state the right answer, so it is better to derive the forms from each list. ForEachForm does that and passes each form to a callback, together with the move and a description. ExpectPlaces becomes one such callback, and the tolerance check becomes another.

There are four variations. LinesCut replaces each line record with two that meet at its middle, StartingAt rotates the records, Moved shifts the geometry, and Reversed stays as it is. Cutting happens before moving, so a middle point and a row at the same height are shifted by the same addition and stay exactly level with each other.

I leave arcs uncut. Their middle has to come from trigonometric functions, so it carries rounding, and a row that lies on one of the new chords would then test that rounding as much as the function. Quarter turns are another possible variation, but they bring in a different geometry of points on horizontal chords, which deserves its own hand-written rows. Cutting lines, rotating records and moving by whole numbers keep the existing geometry intact.

Open lists need separate handling. If three sides of a rectangle are rotated, the tail and head change and the closing line joins the wrong points, so the figure is a different one. The caller therefore states Chain::kOpen, and such a list is used only from its own first record, while cutting, moving and reversing still apply. Closed is the default because most figures here are closed. If someone forgets the argument for an open list, the rotated forms should contradict the rows and fail, so the mistake would probably not stay hidden.

For Rect() and the row (20, 10), the present helper makes two passes, each through three functions, and expects 0. The new helper has four starts for the whole lines and eight for the cut lines, each at three positions in two senses, which gives 72 forms. At the move (-70, 35) the point becomes (-50, 45) and the rectangle spans x from -70 to -30 and y from 35 to 55, so 0 is still right. The old form, uncut, unmoved and starting at record 0, is among the 72, so no existing check is lost.

Cutting creates vertices in the middle of the sides, and points level with them are the classic hard case for counting crossings. I add rows there: (-5, 10) and (45, 10) beside the rectangle and beside both cornered lists, and (0, 5), (-20, 5) and (20, 5) for the diamond. The three-quarter disk gets rows at s.y / 2, which is exactly the height of the middle of its straight side ending at s. At that height x = 0 is inside the disk, while x = -12 and x = 12 lie beyond the radius of 10.

The three-sided case leaves out only the left side. A separate test now drops each side of Rect() in turn, starting the list just after the gap, and expects the full rectangle's places every time. When the top side is missing, for instance, the list runs from (40, 20) round to (0, 20), so (20, 20) lies on the closing line and must give 2, while (20, 21) gives 1. This pins down the closing rule independently of which side it replaces.

The staircase needs a limit, since it has 3002 lines and 6004 once they are cut. Trying every start would multiply an already long list by thousands. I take at most twelve evenly spaced starts, which still means every start for a list of up to twelve records, and a rounded-up step keeps the count within that limit. The comment about the far end holds only for the list as given, so it has to say so. Two more rows at n - 0.5 are level with the middle of the last riser, one on each side of it.

In the tolerance test, (20, 20.005) lies 0.005 above the top side, so it is on the outline at a tolerance of 0.01 and outside at the default. I keep both expectations and run them through every form. I also add points 0.005 below the side, which give 2, and 0.02 above and below, which give 1 and 0. The bad-input checks stay on the plain list, because the form of a valid list has no bearing on them.

When a check fails, the trace must identify the form as well as the figure. It therefore says whether the lines are cut, which record comes first, how far the figure is moved and in which sense it runs. The coordinates shown are the row's own, before the move, so the failing row can be found directly in the table. The only new include is algorithm, for std::rotate.

@@ -1,4 +1,6 @@
-// Inside tests on record lists: inside, outside and on the outline, in both senses of the list.
+// Inside tests on record lists: inside, outside and on the outline, in both senses of the list, with its
+// lines whole and cut, at several positions and, for closed lists, from other starting records.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/veklib/KernelCheck.h"
@@ -14,20 +16,97 @@
     int place;  // 0 inside, 1 outside, 2 on the outline
 };
 
-// Every row through the three host functions, on the list as given and run the other way.
-void ExpectPlaces(const char* figure, const std::vector<ElementRecord>& list, const std::vector<Row>& rows) {
-    const std::vector<ElementRecord> backwards = kcheck::Reversed(list);
-    for (const Row& row : rows) {
-        for (const std::vector<ElementRecord>* l : {&list, &backwards}) {
-            int n = static_cast<int>(l->size());
-            const char* sense = l == &list ? "as given" : "reversed";
-            SCOPED_TRACE(std::string(figure) + " " + sense + " at (" + std::to_string(row.p.x) + ", " +
+// Whether a list leads back to its own head. An open list begins where it begins: started elsewhere, its
+// closing line would join other points.
+enum class Chain { kClosed, kOpen };
+
+// Where each figure is laid: as drawn, left of the y axis, and below the x axis. Whole numbers, so that
+// points level with a vertex stay exactly level.
+constexpr Point2 kMoves[] = {{0, 0}, {-70, 35}, {300, -200}};
+
+// Closed lists of up to this many records are started at each of them, longer ones at this many at most.
+constexpr size_t kMostStarts = 12;
+
+Point2 Moved(Point2 p, Point2 by) { return Point2{p.x + by.x, p.y + by.y}; }
+
+std::vector<ElementRecord> Moved(std::vector<ElementRecord> list, Point2 by) {
+    for (ElementRecord& r : list) {
+        if (r.kind == kKindLine || r.kind == kKindChamfer) {
+            SetLineStart(&r, Moved(LineStart(r), by));
+            SetLineEnd(&r, Moved(LineEnd(r), by));
+        } else if (r.kind == kKindArc || r.kind == kKindCorner) {
+            SetArcCentre(&r, Moved(ArcCentre(r), by));
+            SetArcStart(&r, Moved(ArcStart(r), by));
+            SetArcEnd(&r, Moved(ArcEnd(r), by));
+        } else if (r.kind == kKindCircle) {
+            SetCircleCentre(&r, Moved(CircleCentre(r), by));
+        } else if (r.kind == kKindPoint) {
+            SetPointPosition(&r, Moved(PointPosition(r), by));
+        }
+    }
+    return list;
+}
+
+// The same outline with each line given as two that meet at its middle.
+std::vector<ElementRecord> LinesCut(const std::vector<ElementRecord>& list) {
+    std::vector<ElementRecord> out;
+    for (const ElementRecord& r : list) {
+        if (r.kind != kKindLine) {
+            out.push_back(r);
+            continue;
+        }
+        Point2 a = LineStart(r), b = LineEnd(r);
+        Point2 middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        out.push_back(MakeLineRecord(a, middle));
+        out.push_back(MakeLineRecord(middle, b));
+    }
+    return out;
+}
+
+// The list from record `start` on, followed by the records before it.
+std::vector<ElementRecord> StartingAt(std::vector<ElementRecord> list, size_t start) {
+    std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(start), list.end());
+    return list;
+}
+
+// Calls check(list, move, description) for the forms in which one outline can be written down: lines whole
+// or cut, begun at other records when closed, at each position, and in both senses.
+template <typename Check>
+void ForEachForm(const std::vector<ElementRecord>& list, Chain chain, Check check) {
+    for (bool cut : {false, true}) {
+        const std::vector<ElementRecord> records = cut ? LinesCut(list) : list;
+        const size_t size = records.size();
+        const size_t step = chain == Chain::kClosed ? (size + kMostStarts - 1) / kMostStarts : size;
+        for (size_t start = 0; start < size; start += step) {
+            const std::vector<ElementRecord> started = StartingAt(records, start);
+            for (const Point2& move : kMoves) {
+                const std::vector<ElementRecord> forwards = Moved(started, move);
+                const std::vector<ElementRecord> backwards = kcheck::Reversed(forwards);
+                const std::string form = std::string(cut ? "lines cut" : "lines whole") + ", from record " +
+                                         std::to_string(start) + ", moved by (" + std::to_string(move.x) + ", " +
+                                         std::to_string(move.y) + ")";
+                check(forwards, move, form + ", as given");
+                check(backwards, move, form + ", reversed");
+            }
+        }
+    }
+}
+
+// Every row through the three host functions, on each form of the list. The trace names the row's own
+// point, before the move.
+void ExpectPlaces(const char* figure, const std::vector<ElementRecord>& list, const std::vector<Row>& rows,
+                  Chain chain = Chain::kClosed) {
+    ForEachForm(list, chain, [&](const std::vector<ElementRecord>& l, Point2 move, const std::string& form) {
+        int n = static_cast<int>(l.size());
+        for (const Row& row : rows) {
+            Point2 p = Moved(row.p, move);
+            SCOPED_TRACE(std::string(figure) + ", " + form + ", at (" + std::to_string(row.p.x) + ", " +
                          std::to_string(row.p.y) + ")");
-            EXPECT_EQ(VekAriIochkPnt(l->data(), n, &row.p), row.place);
-            EXPECT_EQ(VekAriIochkPnt2(l->data(), n, &row.p), row.place);
-            EXPECT_EQ(VekAriIochkPnt3(l->data(), n, &row.p, 1e-6), row.place);
+            EXPECT_EQ(VekAriIochkPnt(l.data(), n, &p), row.place);
+            EXPECT_EQ(VekAriIochkPnt2(l.data(), n, &p), row.place);
+            EXPECT_EQ(VekAriIochkPnt3(l.data(), n, &p, 1e-6), row.place);
         }
-    }
+    });
 }
 
 std::vector<ElementRecord> Rect() {
@@ -42,6 +121,8 @@
                   {P(45, 0), 1},
                   {P(50, 20), 1},
                   {P(20, -1), 1},
+                  {P(-5, 10), 1},
+                  {P(45, 10), 1},
                   {P(20, 20), 2},
                   {P(0, 0), 2},
                   {P(40, 20), 2},
@@ -61,6 +142,9 @@
                   {P(20, 0), 1},
                   {P(0, 10.5), 1},
                   {P(0, -10.5), 1},
+                  {P(0, 5), 0},
+                  {P(-20, 5), 1},
+                  {P(20, 5), 1},
                   {P(0, 9.99), 0},
                   {P(0, 10), 2},
                   {P(-10, 0), 2},
@@ -139,6 +223,10 @@
                   {P(3, 3), 2},
                   {P(3, 2.9), 1},
                   {P(3, 3.1), 0},
+                  // Level with the middle of a straight side.
+                  {P(0, s.y / 2), 0},
+                  {P(-12, s.y / 2), 1},
+                  {P(12, s.y / 2), 1},
                   {P(7, 7.1), 0}});
 }
 
@@ -155,7 +243,14 @@
     ASSERT_EQ(VekHstGetOutline(seg, resolved.data(), nullptr, 8), 8);
     Point2 onFillet = kcheck::Polar({36, 16}, 4, kcheck::kPi / 4);
     ExpectPlaces("sharp list", raw,
-                 {{P(40, 20), 2}, {P(39, 19), 0}, {P(39.9, 19.9), 0}, {P(41, 16), 1}, {P(20, 10), 0}, {onFillet, 0}});
+                 {{P(40, 20), 2},
+                  {P(39, 19), 0},
+                  {P(39.9, 19.9), 0},
+                  {P(41, 16), 1},
+                  {P(20, 10), 0},
+                  {P(-5, 10), 1},
+                  {P(45, 10), 1},
+                  {onFillet, 0}});
     ExpectPlaces("resolved outline", resolved,
                  {{P(40, 20), 1},
                   {P(39, 19), 1},
@@ -167,14 +262,16 @@
                   {P(39, 18), 0},
                   {P(20, 20), 2},
                   {P(20, 10), 0},
+                  {P(-5, 10), 1},
+                  {P(45, 10), 1},
                   {P(0, 0), 1}});
 }
 
 // An open list is closed by a straight line from its tail to its head; that line is outline.
 TEST(Inside, OpenAndDegenerateLists) {
     ExpectPlaces("three sides", {Line(0, 20, 40, 20), Line(40, 20, 40, 0), Line(40, 0, 0, 0)},
-                 {{P(20, 10), 0}, {P(0, 10), 2}, {P(-1, 10), 1}, {P(20, 20), 2}});
-    ExpectPlaces("one line", {Line(0, 0, 10, 0)}, {{P(5, 0), 2}, {P(5, 1), 1}, {P(5, -1), 1}});
+                 {{P(20, 10), 0}, {P(0, 10), 2}, {P(-1, 10), 1}, {P(20, 20), 2}}, Chain::kOpen);
+    ExpectPlaces("one line", {Line(0, 0, 10, 0)}, {{P(5, 0), 2}, {P(5, 1), 1}, {P(5, -1), 1}}, Chain::kOpen);
     std::vector<ElementRecord> corners = {MakeCornerRecord({0, 0}, {1, 0}, {0, 1}, 1, kArcCounterClockwise),
                                           MakeChamferRecord({0, 1}, {1, 0})};
     ExpectPlaces("only corners", corners, {{P(0.2, 0.2), 1}, {P(0.5, 0.5), 1}});
@@ -192,8 +289,32 @@
                  {{P(20, 10), 0}, {P(50, 20), 1}, {P(40, 20), 2}, {P(40, 25), 1}, {P(39, 19), 0}});
 }
 
-// A list is read whole at any length: a staircase of 1500 unit steps (3002 lines), with points by its
-// far end, which only a reader of the last records places right.
+// Whichever side of the rectangle is missing, the closing line takes its place: the answers are those of
+// the whole rectangle.
+TEST(Inside, ClosingLineStandsInForAnyMissingSide) {
+    const std::vector<ElementRecord> rect = Rect();
+    const std::vector<Row> rows = {{P(20, 10), 0},
+                                   {P(20, 20), 2},
+                                   {P(40, 10), 2},
+                                   {P(20, 0), 2},
+                                   {P(0, 10), 2},
+                                   {P(0, 0), 2},
+                                   {P(40, 20), 2},
+                                   {P(20, 21), 1},
+                                   {P(-5, 20), 1},
+                                   {P(45, 0), 1},
+                                   {P(-5, 10), 1}};
+    for (size_t missing = 0; missing < rect.size(); ++missing) {
+        SCOPED_TRACE("without side " + std::to_string(missing));
+        // The other three sides in order, begun just after the gap.
+        std::vector<ElementRecord> rest = StartingAt(rect, missing);
+        rest.erase(rest.begin());
+        ExpectPlaces("rectangle with a gap", rest, rows, Chain::kOpen);
+    }
+}
+
+// A list is read whole at any length: a staircase of 1500 unit steps (3002 lines, 6004 when cut), with
+// points by its far end, which in the list as given only a reader of the last records places right.
 TEST(Inside, ListsLongerThanAThousandRecords) {
     std::vector<ElementRecord> stairs;
     const int n = 1500;
@@ -204,14 +325,29 @@
     stairs.push_back(Line(n, n, n, 0));
     stairs.push_back(Line(n, 0, 0, 0));
     ExpectPlaces("staircase", stairs,
-                 {{P(n - 0.5, n - 0.75), 0}, {P(n - 1.5, n - 0.25), 1}, {P(n, n / 2.0), 2}, {P(n / 2.0, 1), 0}});
+                 {{P(n - 0.5, n - 0.75), 0},
+                  {P(n - 1.5, n - 0.25), 1},
+                  {P(n - 0.25, n - 0.5), 0},
+                  {P(n - 1.25, n - 0.5), 1},
+                  {P(n, n / 2.0), 2},
+                  {P(n / 2.0, 1), 0}});
 }
 
 TEST(Inside, ToleranceAndBadInput) {
     std::vector<ElementRecord> rect = Rect();
-    Point2 near{20, 20.005};
-    EXPECT_EQ(VekAriIochkPnt3(rect.data(), 4, &near, 0.01), 2);
-    EXPECT_EQ(VekAriIochkPnt(rect.data(), 4, &near), 1);
+    // Points by the top side, within a tolerance of 0.01 and beyond it, on each form of the list.
+    ForEachForm(rect, Chain::kClosed, [](const std::vector<ElementRecord>& l, Point2 move, const std::string& form) {
+        SCOPED_TRACE(form);
+        int n = static_cast<int>(l.size());
+        Point2 above = Moved(P(20, 20.005), move), below = Moved(P(20, 19.995), move);
+        EXPECT_EQ(VekAriIochkPnt3(l.data(), n, &above, 0.01), 2);
+        EXPECT_EQ(VekAriIochkPnt(l.data(), n, &above), 1);
+        EXPECT_EQ(VekAriIochkPnt3(l.data(), n, &below, 0.01), 2);
+        EXPECT_EQ(VekAriIochkPnt(l.data(), n, &below), 0);
+        Point2 farAbove = Moved(P(20, 20.02), move), farBelow = Moved(P(20, 19.98), move);
+        EXPECT_EQ(VekAriIochkPnt3(l.data(), n, &farAbove, 0.01), 1);
+        EXPECT_EQ(VekAriIochkPnt3(l.data(), n, &farBelow, 0.01), 0);
+    });
     Point2 inside{20, 10}, bad{std::nan(""), 0};
     EXPECT_EQ(VekAriIochkPnt(rect.data(), 0, &inside), -1);
     EXPECT_EQ(VekAriIochkPnt(nullptr, 4, &inside), -1);
